When a proline's score is not a number, `figuresOf` still reports an AUC and `rocCurve` can still return points, though such a set has no ranking and the values can depend on the order of the set. The AUC, its bootstrap interval and the curve should then be absent, while the other figures stay.

`byScore` sorts indices with a plain `<` on `score`. A NaN compares as neither below nor above anything, so it looks equal to every other score even when those scores differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not dependable. `weightedFigures` nevertheless fills `kAuc` whenever there is weight on both cis and trans, and `rocCurve` reverses the same order and carries on.

Take a trans at 0.1, a cis at NaN and a cis at 0.9. The AUC is documented to count ties as half, so the NaN probably earns half a pair against the trans, giving 1.5 of 2 pairs, or 0.75. With the NaN proline first in the set, it probably ties with everything after it and the result drops to 0.5. The same three prolines should not yield two figures. With the check in place, both arrangements leave `kAuc` empty and `rocCurve` returns no points. If the cis at NaN scores 0.1 instead, the sort runs as before and the AUC is still 0.75.

I considered sorting NaN below every real score, which would make the order valid. That would invent a rank for a prediction that has none, and the AUC would look trustworthy. `Figures` already holds optional values for figures that cannot be had, so an empty AUC fits the type. I detect the case in `byScore`, because the ranking fails there, and let an empty order signal it. Sensitivity, specificity and MCC rest on `calledCis` rather than on the ranking, so they stay.

An empty order also arises for an empty set, but inside the branch that needs both cis and trans the set has prolines, so the signal is unambiguous there. For `rocCurve`, no points is the right answer to an empty set too. The bootstrap probably passes its weights through `weightedFigures` with one shared order, so the AUC should be missing in each round and its interval absent; that is worth confirming. Tests should pin an empty `kAuc` with `kMcc` still present, no AUC interval, and an empty curve, each with the NaN proline at different positions.

@@ -16,8 +16,13 @@
 constexpr double kLeastProbability = 0.001;
 constexpr double kMostProbability = 0.999;
 
-/// Indices by ascending score.
+/// Indices by ascending score; none where a score is not a number, since the set has no ranking then.
 std::vector<std::size_t> byScore(const std::vector<Scored>& set) {
+  // Such a score is neither below nor above any other. The sort does not allow that, and the result
+  // would hang on the order of the set.
+  const bool hasUnranked = std::any_of(set.begin(), set.end(),
+                                       [](const Scored& proline) { return std::isnan(proline.score); });
+  if (hasUnranked) return {};
   std::vector<std::size_t> order(set.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort keeps equal scores in set order, so a given set always yields the same order.
@@ -88,7 +93,9 @@
   if (cis > 0) figures[kSensitivity] = tp / cis;
   if (trans > 0) figures[kSpecificity] = tn / trans;
   if (cis > 0 && trans > 0) {
-    figures[kAuc] = areaUnderCurve(set, order, weight, cis, trans);
+    // The set holds prolines here, so an empty `order` means that they cannot be ranked. The calls
+    // do not need the ranking, so the other figures stay.
+    if (!order.empty()) figures[kAuc] = areaUnderCurve(set, order, weight, cis, trans);
     figures[kMcc] = matthews(tp, fp, tn, fn);
   }
   if (hasProbabilities && cis + trans > 0) {
@@ -155,6 +162,8 @@
 
 std::vector<RocPoint> rocCurve(const std::vector<Scored>& set) {
   std::vector<std::size_t> order = byScore(set);
+  // No curve without a ranking: the set is empty, or a score is not a number.
+  if (order.empty()) return {};
   // Descending order: the threshold falls from the highest score.
   std::reverse(order.begin(), order.end());
   double cis = 0;
